The single-instance tests repeat the same setup and checks in full. The window class and the two standing captions are retyped throughout, each window is opened with a ten-argument call, and the check that a second start succeeds and brings a window forward is always two separate assertions. Raw stat and socket code also sits inside the test bodies and hides what the tests are about. Please remove this repetition so that each test reads as its scenario. Every present check, window position and size must stay, and a failure must still point at the line in the test.

The tests in this fixture are about a small set of facts: a second start finds the running copy, the right window ends up active, and the socket file appears and disappears when it should. In the present code those facts are mixed with mechanics. The literal u"TestNativePane" is typed seven times, from the HostRegisterClass call in SetUp to the two HostSingleInstanceActivateExisting calls in the last test. The main window's caption is typed eight times.

That repetition is a real weakness because the literals have to agree. If the caption passed to Listen differed from the one given to main_, the request would look for a window that does not exist. The header says that a request arriving before the window exists does nothing, so the symptom would be a window that never becomes active, with no hint that a string is wrong. One definition each of the class name, the main caption and the caption of the other window removes that possibility. I call them kPaneClass, kMainCaption and kOtherCaption and put them at the top of the anonymous namespace. The caption u"Owned" stays a literal, because a single test uses it, in two places close together.

Opening a window is the next repetition. There are three HostCreateWindow calls wrapped in Keep, and they differ only in caption, geometry and owner. main_ and other_ are at 0, 0 with size 100 by 100 and have no owner, while the popup is at 10, 10 with size 50 by 50 and is owned by main_. Every one of them is square and has equal left and top. A helper OpenPane can therefore take one offset, one size and an optional owner, and nothing about the windows changes.

I considered giving all three windows the same geometry, which would reduce the helper to a caption and an owner. That would alter what the first test sets up, because the owned window would then cover its owner exactly. Activation probably does not depend on size, but a simplification of the tests has no reason to rely on that. Passing 0, 100 and 10, 50 costs little and keeps the scenario as it is.

The most important repetition is the pair of checks that SecondStart returns 0 and that PumpUntilActive then succeeds for some caption. It occurs four times: twice in the first test, once after the stale socket is replaced, and once after the unrecognised words have been sent. The two halves form a single claim, since the exit code says that the second process found a running copy and the pump says that this copy acted on the request. A reader should meet that claim as one line.

I make this helper return ::testing::AssertionResult instead of putting EXPECT macros inside a void function. With macros inside the helper, a failure would be reported at the helper's own line, and the first test, which makes the claim twice, would not show which of the two failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one in the scenario. The result can also carry a message, so the exit code that EXPECT_EQ prints today is not lost.

Take a second start that exits with 1 although a copy is listening. Under the present lines EXPECT_EQ reports 1 against 0, and then the pump runs anyway and probably waits out its time limit before it reports a second failure. Under the new lines SecondStartActivates returns a failure reading "the second start gave 1", and the pump is skipped. The test fails in both versions. If the exit code is 0 but the window stays behind, the helper names the caption that is not active, where today the output shows only a false expression.

Skipping the pump after a wrong exit code is the only difference in control flow, and it exists only on a path that has already failed. On the passing path the order is unchanged: the second process finishes first, and then this process handles its messages. That order matters, because the check on the exit code must not depend on this process having served the request first.

The file checks call stat three times with a local struct stat, and in the second test the same variable serves both for checking that the stale file exists and for checking that it is gone at the end. I replace this with FileMode, which returns st_mode for a path, or 0 when stat fails. Zero is a safe marker, because the mode of an existing file always contains its type bits. For a socket with mode 0140700, S_ISSOCK holds and mode & 077 is 0, exactly as now. For 0140755 the mask gives 055, and the privacy check fails in both versions. For a missing file stat returns -1 today, and the new helper gives 0, which the last check of the stale socket test expects.

FileMode takes the path as an argument and does not ask HostSingleInstanceSocketPath itself. The stale socket test keeps its path from before the copy listens and looks at that same path after HostSingleInstanceStop. If the helper asked for the path again after the stop, a changed or empty answer would make the check that the file is gone pass for the wrong reason. With the saved path, the check is as strict as it is today.

Building the stale socket takes ten lines of socket, sockaddr_un, bind and stat in the middle of a scenario whose own steps are a start, a listen and another start. I move them into LeaveStaleSocket, together with their assertions. ASSERT macros return only from the function they stand in, so a failed bind inside a helper would otherwise let the test run on without the file it needs. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the direct assertions do now. The closing check that the file is still there after close stays in the helper, since a stale socket without a file would prove nothing.

Two tests connect a QLocalSocket and wait up to 1000 milliseconds for the connection, and two places convert the socket path to a QString. Connect and ServerName cover these. Connect takes the server name as a parameter because the test with a live server connects to live.fullServerName() and not to the computed path. That distinction is worth keeping, since it ties the connection to the server that the test started itself. The socket object stays in each test, because its lifetime and its later writes belong to the scenario.

Some single uses are better left alone. The checks that SecondStart returns 1 remain direct, since there the exit code is the whole claim and no window is expected to move. The negative check in the loop over unrecognised words also stays a direct PumpUntilActive call with its limit of 300. It must show that nothing comes forward, and a helper meant for success would only hide the limit.

No new test is needed, because the existing five already pin the behaviour and each of their checks keeps its meaning. What deserves care when reading the result is that the two windows from SetUp are still created in the same order, main_ first and other_ second. SetUp then waits for the other window to be active, and the later claims about bringing a window forward mean something only from that starting point. No further include is required: mode_t comes with sys/stat.h, and AssertionResult comes with the gtest header that the fixture already brings in.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The class of every window here, the caption a second start asks for, and
+// the caption of the window that is active when a test begins.
+constexpr char16_t kPaneClass[] = u"TestNativePane";
+constexpr char16_t kMainCaption[] = u"Numbrel Pro";
+constexpr char16_t kOtherCaption[] = u"Other";
+
 uintptr_t Plain(HostWindow w, uint32_t type, uint32_t word, uintptr_t lparam) {
   return HostDefaultProc(w, type, word, lparam);
 }
@@ -44,15 +50,13 @@
     ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
     static bool registered = false;
     if (!registered) {
-      ASSERT_EQ(HostRegisterClass(u"TestNativePane", Plain, 0, true), kHostErrorNone);
+      ASSERT_EQ(HostRegisterClass(kPaneClass, Plain, 0, true), kHostErrorNone);
       registered = true;
     }
-    main_ = Keep(HostCreateWindow(u"TestNativePane", u"Numbrel Pro", kStyleVisible, 0, 0, 100, 100, nullptr, 0,
-                                  nullptr));
-    other_ = Keep(HostCreateWindow(u"TestNativePane", u"Other", kStyleVisible, 0, 0, 100, 100, nullptr, 0,
-                                   nullptr));
+    main_ = OpenPane(kMainCaption, 0, 100);
+    other_ = OpenPane(kOtherCaption, 0, 100);
     ASSERT_TRUE(main_ && other_);
-    ASSERT_TRUE(PumpUntilActive(u"Other"));
+    ASSERT_TRUE(PumpUntilActive(kOtherCaption));
   }
   void TearDown() override {
     HostSingleInstanceStop();
@@ -80,7 +84,43 @@
     } while (clock.elapsed() < limitMs);
     return false;
   }
-  static bool Listen() { return HostSingleInstanceListen(u"TestNativePane", u"Numbrel Pro"); }
+  static bool Listen() { return HostSingleInstanceListen(kPaneClass, kMainCaption); }
+  // Opens a shown square window with left and top both at that offset, owned
+  // by owner when given; destroyed at the test's end.
+  HostWindow OpenPane(const char16_t* caption, int32_t at, int32_t size, HostWindow owner = nullptr) {
+    return Keep(HostCreateWindow(kPaneClass, caption, kStyleVisible, at, at, size, size, owner, 0, nullptr));
+  }
+  // Whether a second start exits with 0 and this copy then makes the window
+  // with that caption the active one.
+  static ::testing::AssertionResult SecondStartActivates(const char16_t* caption) {
+    const int code = SecondStart();
+    if (code != 0) return ::testing::AssertionFailure() << "the second start gave " << code;
+    if (!PumpUntilActive(caption))
+      return ::testing::AssertionFailure() << QString::fromUtf16(caption).toStdString() << " is not active";
+    return ::testing::AssertionSuccess();
+  }
+  // The mode of the file at path, type bits included; 0 when there is none.
+  static mode_t FileMode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+  // Leaves a socket file at path that nobody answers.
+  static void LeaveStaleSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+    ASSERT_NE(FileMode(path), 0u);
+  }
+  static QString ServerName() { return QString::fromStdString(HostSingleInstanceSocketPath()); }
+  static bool Connect(QLocalSocket& peer, const QString& server) {
+    peer.connectToServer(server);
+    return peer.waitForConnected(1000);
+  }
 
   TempFolder runtime_;
   std::string oldRuntime_;
@@ -91,23 +131,21 @@
 TEST_F(SingleInstanceTest, ASecondStartBringsTheRunningWindowForward) {
   ASSERT_TRUE(Listen());
   // Only the user may reach the socket.
-  struct stat st {};
-  ASSERT_EQ(::stat(HostSingleInstanceSocketPath().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 077, 0u);
-  EXPECT_EQ(HostSingleInstanceSocketPath().rfind(runtime_.path() + "/", 0), 0u);
+  const std::string path = HostSingleInstanceSocketPath();
+  const mode_t mode = FileMode(path);
+  ASSERT_NE(mode, 0u);
+  EXPECT_TRUE(S_ISSOCK(mode));
+  EXPECT_EQ(mode & 077, 0u);
+  EXPECT_EQ(path.rfind(runtime_.path() + "/", 0), 0u);
 
-  EXPECT_EQ(SecondStart(), 0);
-  EXPECT_TRUE(PumpUntilActive(u"Numbrel Pro"));
+  EXPECT_TRUE(SecondStartActivates(kMainCaption));
 
   // With a window it owns open, that one ends in front.
-  HostWindow popup = Keep(HostCreateWindow(u"TestNativePane", u"Owned", kStyleVisible, 10, 10, 50, 50, main_, 0,
-                                           nullptr));
+  HostWindow popup = OpenPane(u"Owned", 10, 50, main_);
   ASSERT_NE(popup, nullptr);
   HostShowWindow(other_, true);
-  ASSERT_TRUE(PumpUntilActive(u"Other"));
-  EXPECT_EQ(SecondStart(), 0);
-  EXPECT_TRUE(PumpUntilActive(u"Owned"));
+  ASSERT_TRUE(PumpUntilActive(kOtherCaption));
+  EXPECT_TRUE(SecondStartActivates(u"Owned"));
 }
 
 TEST_F(SingleInstanceTest, WithNoCopyRunningOrAStaleSocketTheStartGoesOn) {
@@ -115,25 +153,15 @@
 
   // A copy that crashed left its socket file behind: nobody answers it.
   const std::string path = HostSingleInstanceSocketPath();
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
 
   EXPECT_EQ(SecondStart(), 1);
   ASSERT_TRUE(Listen());
-  EXPECT_EQ(SecondStart(), 0);
-  EXPECT_TRUE(PumpUntilActive(u"Numbrel Pro"));
+  EXPECT_TRUE(SecondStartActivates(kMainCaption));
 
   // At exit the socket goes.
   HostSingleInstanceStop();
-  EXPECT_NE(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(FileMode(path), 0u);
   EXPECT_EQ(SecondStart(), 1);
 }
 
@@ -142,33 +170,30 @@
   for (const char* sent : {"hello\n", "numbrel-pro: to the front\nand more\n", "numbrel-pro: to the fro"}) {
     SCOPED_TRACE(sent);
     QLocalSocket peer;
-    peer.connectToServer(QString::fromStdString(HostSingleInstanceSocketPath()));
-    ASSERT_TRUE(peer.waitForConnected(1000));
+    ASSERT_TRUE(Connect(peer, ServerName()));
     peer.write(sent);
     ASSERT_TRUE(peer.waitForBytesWritten(1000));
     peer.disconnectFromServer();
-    EXPECT_FALSE(PumpUntilActive(u"Numbrel Pro", 300));
+    EXPECT_FALSE(PumpUntilActive(kMainCaption, 300));
   }
   // The copy still serves the real request afterwards.
-  EXPECT_EQ(SecondStart(), 0);
-  EXPECT_TRUE(PumpUntilActive(u"Numbrel Pro"));
+  EXPECT_TRUE(SecondStartActivates(kMainCaption));
 }
 
 TEST_F(SingleInstanceTest, ALiveCopysSocketIsNeverTakenOver) {
   QLocalServer live;
-  ASSERT_TRUE(live.listen(QString::fromStdString(HostSingleInstanceSocketPath())));
+  ASSERT_TRUE(live.listen(ServerName()));
   EXPECT_FALSE(Listen());
   EXPECT_TRUE(live.isListening());
   QLocalSocket peer;
-  peer.connectToServer(live.fullServerName());
-  ASSERT_TRUE(peer.waitForConnected(1000));
+  ASSERT_TRUE(Connect(peer, live.fullServerName()));
   EXPECT_TRUE(live.waitForNewConnection(1000));
 }
 
 TEST_F(SingleInstanceTest, AWindowOfThisProcessIsBroughtForwardDirectly) {
-  EXPECT_TRUE(HostSingleInstanceActivateExisting(u"TestNativePane", u"Numbrel Pro"));
-  EXPECT_TRUE(PumpUntilActive(u"Numbrel Pro"));
-  EXPECT_FALSE(HostSingleInstanceActivateExisting(u"TestNativePane", u"Nothing like it"));
+  EXPECT_TRUE(HostSingleInstanceActivateExisting(kPaneClass, kMainCaption));
+  EXPECT_TRUE(PumpUntilActive(kMainCaption));
+  EXPECT_FALSE(HostSingleInstanceActivateExisting(kPaneClass, u"Nothing like it"));
 }
 
 }  // namespace
